The table tests for float, integer and list texts each carry their own copy of the same loop: name the text in the trace, expect a `ParseError` when no value is given, otherwise compare. The case types are near copies too, and the list tables spell out a long vector type in nearly every row, which buries the values. Have that table walk and case shape written once, and make the list rows shorter. Every text and expected result must stay. A list row with the wrong number of components should no longer stop the later rows of its table from running.

Three places in this test code do the same job. The float test, the integer test and `checkLists` each walk a table, build a trace message from the quoted text, and then branch on whether `c.expected` holds a value. If it does not, they require a `ParseError`; if it does, they parse the text and compare. The only real differences are which function parses and how two values are compared.

The case types repeat in the same way. `RealCase`, the local `Case` in the integer test and `ListCase` all pair a `std::string_view` called `text` with an optional called `expected`. The rule that an empty optional means a parse failure is stated in a comment on `RealCase`, stated again above `ListCase`, and not stated at all on the integer struct. One rule that holds for all three tables should have one home.

The copies have already drifted a little. The float loop explains why the trace puts quotes around the text, namely to show leading and trailing white space, while the integer loop and `checkLists` build the same string without saying why. `checkLists` also tests for the missing value first and uses `continue`, where the other two use an if and an else. None of this is wrong, but a reader has to compare the loops to find out that they mean the same thing.

I make the case type a template over the value, `ParseCase`, and put the walk into one function, `checkCases`. It takes the table, the parse function and a comparison. The trace, the branch and the `EXPECT_THROW` live there, and the comparison is called only when a value is expected. The comment about the quotes and the comment about the empty optional move along with the code they describe.

I keep the comparison as a parameter instead of settling on equality, because equality does not fit the float tables. The first float row expects `kNaN` for empty text, and NaN compares unequal to itself, so `EXPECT_EQ` would fail on a correct parser. The float test therefore passes a lambda that calls `sameReal` and prints both numbers, as it does today. The integer test passes a lambda with `EXPECT_EQ`, which is all it needs and which prints both values by itself.

The table parameter is a template type too. The scalar tests hold their rows in plain arrays, while `checkLists` receives a `std::vector`, and a range-based for loop handles both. Asking for a vector everywhere would also work, but it would change how the scalar tables are declared for no benefit.

I considered making the tests parameterised with googletest's own `TEST_P`. That would turn each row into a test of its own, which needs a fixture and an instantiation for every grammar and changes the names under which the tests run. The existing tables read well, and only the code around them is repeated, so a plain function template is the smaller answer.

`checkLists` stays, with the same parameters, because it still has a job: it flattens a parsed value into floats and compares them one by one. It becomes a thin layer over `checkCases` whose comparison calls `components`, checks the sizes and then compares with `sameReal`. Its callers need no new arguments, and a row that expects a failure still involves the parse function alone, since there is no value to take apart.

Moving the size check changes one thing. Today `ASSERT_EQ` sits directly in `checkLists`, so a size mismatch returns from the whole function. Suppose the `"1,2"` row of the `vector2Value` table expected three numbers by mistake: the parser gives two, the assertion fails, and the seven rows after it are skipped. With the assertion inside the comparison lambda, only that lambda returns, so the row is still reported as a failure and the seven others are checked as well. The guard still does its work, because the loop that indexes both lists is not reached when the sizes differ. The comment that says the remaining cases are not run becomes false, so I rewrite it.

For correct rows the results are the same as before. The float text `"1.5"` is parsed to 1.5, `sameReal` gets 1.5 twice and the check passes under both forms. The float row with empty text gets NaN from `floatValue` and passes through `sameReal` both times. The integer row `"0x1F"` has no expected value, so it reaches `EXPECT_THROW` now and reaches it in the shared function afterwards. The list text `"1,"` gives 1 and NaN, and both components go through `sameReal` as they do today.

The list tables have a separate kind of repetition. Almost every row writes `std::vector<float>` before its numbers, and so does each lambda that lists the components. In a row such as `"1,2,3"` giving 1 and 2, the type is longer than the text and the values together. I introduce the alias `Floats` and use it in the rows, in the lambdas and in `checkLists`. The remark that integer lists are held as floats, and that the table values are small enough for this to be exact, belongs at the alias.

Dropping the type from the rows altogether is tempting, but the expected value sits inside a `std::optional`. A bare pair such as `{0, 0}` would be read as arguments for a constructor of the optional, which does not have a fitting one, and an extra pair of braces would leave the reader to work out which level belongs to what. A short name avoids that question and keeps a zero list clearly different from `std::nullopt`, the distinction on which these tables depend.

Failure output shifts slightly. A missing exception is now reported at a line in `checkCases` and not in the test that owns the table. The trace still quotes the offending text, and googletest prints the name of the running test, so the row remains easy to find. List failures have worked this way all along through `checkLists`. For floats and integers, a wrong value is still reported from the lambda inside the test itself.

No new test is needed, because the tables are the test. What has to be verified is that no row is lost: each text, each expected number and each `std::nullopt` stays as it is, in the same order. The explanatory comments beside the rows stay too, with just one of them wrapped differently because its row gets shorter. As a one-off check, giving one list row an extra expected number should produce a failure for that row alone while the rest of its table still runs.

@@ -36,17 +36,34 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-struct RealCase {
+// One text of a table and the value it should give.
+template <class Value>
+struct ParseCase {
   std::string_view text;
-  std::optional<float> expected;  // nothing: a parse failure
+  std::optional<Value> expected;  // nothing: a parse failure
 };
+
+// Runs each case of a table through parse. A case without an expected value must throw
+// ParseError; for the others, compare gets the parsed value and the expected one.
+template <class Cases, class Parse, class Compare>
+void checkCases(const Cases& cases, Parse parse, Compare compare) {
+  for (const auto& c : cases) {
+    // The quotes make leading and trailing white space visible in a failure message.
+    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
+    if (c.expected) {
+      compare(parse(c.text), *c.expected);
+    } else {
+      EXPECT_THROW(parse(c.text), ParseError);
+    }
+  }
+}
 
 TEST(ExtensionMetholdParse, FloatGrammar) {
   // White space is allowed around the number but not inside it, and commas are accepted only after
   // a digit of the integer part. An exponent too long for an integer type still gives infinity or
   // zero by its sign, and a zero mantissa stays zero whatever the exponent. The NUL case passes
   // its length because a plain literal would end before the NUL.
-  const RealCase cases[] = {
+  const ParseCase<float> cases[] = {
       {"", kNaN},  // empty is not-a-number, not zero
       {"1.5", 1.5f},
       {"  -2.25 \t", -2.25f},
@@ -94,16 +111,9 @@
       {"1\xC2\xA0", std::nullopt},  // no-break space is not white space here
       {std::string_view("1\0", 2), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // The quotes make leading and trailing white space visible in a failure message.
-    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
-    if (c.expected) {
-      const float got = EM::floatValue(c.text);
-      EXPECT_TRUE(sameReal(got, *c.expected)) << got << " vs " << *c.expected;
-    } else {
-      EXPECT_THROW(EM::floatValue(c.text), ParseError);
-    }
-  }
+  checkCases(cases, EM::floatValue, [](float got, float expected) {
+    EXPECT_TRUE(sameReal(got, expected)) << got << " vs " << expected;
+  });
 }
 
 // Follows the same grammar as the float parser but must not go through float on the way, which
@@ -123,15 +133,11 @@
 }
 
 TEST(ExtensionMetholdParse, IntegerGrammar) {
-  struct Case {
-    std::string_view text;
-    std::optional<int32_t> expected;
-  };
   // Differs from the float grammar in three ways: empty text is 0 and not NaN, commas, points and
   // exponents are refused even when the value would be whole, and a value out of range throws
   // instead of saturating. The range is lopsided, so -2147483648 parses while 2147483648 fails.
   // Leading zeros don't count towards it, however many there are.
-  const Case cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"", 0},
       {"42", 42},
       {" -7 ", -7},
@@ -154,42 +160,27 @@
       {"0x1F", std::nullopt},
       {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
-    if (c.expected) {
-      EXPECT_EQ(EM::intValue(c.text), *c.expected);
-    } else {
-      EXPECT_THROW(EM::intValue(c.text), ParseError);
-    }
-  }
-}
-
-// Expected components of a list text; nothing in `expected`: a parse failure.
-struct ListCase {
-  std::string_view text;
-  // Integer lists are held as floats too; the values in the tables are small enough for that to be
-  // exact.
-  std::optional<std::vector<float>> expected;
-};
+  checkCases(cases, EM::intValue, [](int32_t got, int32_t expected) { EXPECT_EQ(got, expected); });
+}
+
+// The components of a list value. Integer lists are held as floats too; the values in the tables
+// are small enough for that to be exact.
+using Floats = std::vector<float>;
+using ListCase = ParseCase<Floats>;
 
 // Parse turns the text into a value, and Components lists that value's fields in the order in
 // which the text gives them. An expected failure is checked on parse alone, as there is no value
 // to take apart.
 template <class Parse, class Components>
 void checkLists(const std::vector<ListCase>& cases, Parse parse, Components components) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("text \"") + std::string(c.text) + "\"");
-    if (!c.expected) {
-      EXPECT_THROW(parse(c.text), ParseError);
-      continue;
-    }
-    const std::vector<float> got = components(parse(c.text));
-    // A size mismatch leaves the whole function, since the loop below indexes both lists with the
-    // same i. The remaining cases of that table are then not run.
-    ASSERT_EQ(got.size(), c.expected->size());
+  checkCases(cases, parse, [&](const auto& parsed, const Floats& expected) {
+    const Floats got = components(parsed);
+    // A size mismatch leaves this lambda, since the loop below indexes both lists with the same i.
+    // The remaining cases of the table still run.
+    ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(sameReal(got[i], (*c.expected)[i])) << "component " << i << ": " << got[i];
-  }
+      EXPECT_TRUE(sameReal(got[i], expected[i])) << "component " << i << ": " << got[i];
+  });
 }
 
 TEST(ExtensionMetholdParse, FloatVectorGrammars) {
@@ -199,78 +190,78 @@
   // becomes NaN.
   checkLists(
       {
-          {"3", std::vector<float>{0, 0}},  // too few pieces: zero, nothing parsed
-          {"", std::vector<float>{0, 0}},   // one empty piece
-          {"x", std::vector<float>{0, 0}},
-          {"1,2", std::vector<float>{1, 2}},
-          {"1,2,3", std::vector<float>{1, 2}},
-          {"1,2,junk", std::vector<float>{1, 2}},  // extra pieces are not parsed
-          {"1,", std::vector<float>{1, kNaN}},
-          {",", std::vector<float>{kNaN, kNaN}},
-          {" 1, -2e1 ", std::vector<float>{1, -20}},  // pieces are not trimmed; white space is
-                                                      // part of the number grammar
+          {"3", Floats{0, 0}},  // too few pieces: zero, nothing parsed
+          {"", Floats{0, 0}},   // one empty piece
+          {"x", Floats{0, 0}},
+          {"1,2", Floats{1, 2}},
+          {"1,2,3", Floats{1, 2}},
+          {"1,2,junk", Floats{1, 2}},  // extra pieces are not parsed
+          {"1,", Floats{1, kNaN}},
+          {",", Floats{kNaN, kNaN}},
+          {" 1, -2e1 ", Floats{1, -20}},  // pieces are not trimmed; white space is part of the
+                                          // number grammar
           {"1,x", std::nullopt},
           {"1.5.,2", std::nullopt},
       },
-      EM::vector2Value, [](vesk::Vector2 v) { return std::vector<float>{v.x, v.y}; });
+      EM::vector2Value, [](vesk::Vector2 v) { return Floats{v.x, v.y}; });
 
   // The fault in "1,2,a" counts because the third piece is needed, while vector2Value accepts
   // "1,2,junk". In "1,,3,4" the empty piece keeps its place, so y is NaN and 3 stays in z.
   checkLists(
       {
-          {"1,2", std::vector<float>{0, 0, 0}},
-          {"1,2,3", std::vector<float>{1, 2, 3}},
-          {"1,,3,4", std::vector<float>{1, kNaN, 3}},
+          {"1,2", Floats{0, 0, 0}},
+          {"1,2,3", Floats{1, 2, 3}},
+          {"1,,3,4", Floats{1, kNaN, 3}},
           {"1,2,a", std::nullopt},
       },
-      EM::vector3Value, [](vesk::Vector3 v) { return std::vector<float>{v.x, v.y, v.z}; });
+      EM::vector3Value, [](vesk::Vector3 v) { return Floats{v.x, v.y, v.z}; });
 
   // The trailing comma in "0.25,-1,1e2," creates a fourth, empty piece, which makes the count
   // sufficient and w NaN.
   checkLists(
       {
-          {"1,2,3", std::vector<float>{0, 0, 0, 0}},
-          {"1,2,3,4,5", std::vector<float>{1, 2, 3, 4}},
-          {"0.25,-1,1e2,", std::vector<float>{0.25f, -1, 100, kNaN}},
+          {"1,2,3", Floats{0, 0, 0, 0}},
+          {"1,2,3,4,5", Floats{1, 2, 3, 4}},
+          {"0.25,-1,1e2,", Floats{0.25f, -1, 100, kNaN}},
           {"1,2,3,4e", std::nullopt},
       },
-      EM::vector4Value, [](vesk::Vector4 v) { return std::vector<float>{v.x, v.y, v.z, v.w}; });
+      EM::vector4Value, [](vesk::Vector4 v) { return Floats{v.x, v.y, v.z, v.w}; });
 
   // The order is x, y, width, height; a fourth piece that is a word fails and does not fall back
   // to the zero rectangle.
   checkLists(
       {
-          {"10,20,30", std::vector<float>{0, 0, 0, 0}},
-          {"10,20,30,40.5", std::vector<float>{10, 20, 30, 40.5f}},
-          {"0.1,0,0,0", std::vector<float>{static_cast<float>(0.1), 0, 0, 0}},
+          {"10,20,30", Floats{0, 0, 0, 0}},
+          {"10,20,30,40.5", Floats{10, 20, 30, 40.5f}},
+          {"0.1,0,0,0", Floats{static_cast<float>(0.1), 0, 0, 0}},
           {"1,2,3,four", std::nullopt},
       },
-      EM::rectValue, [](vesk::Rect r) { return std::vector<float>{r.x, r.y, r.width, r.height}; });
+      EM::rectValue, [](vesk::Rect r) { return Floats{r.x, r.y, r.width, r.height}; });
 }
 
 TEST(ExtensionMetholdParse, IntegerVectorGrammars) {
   // Each piece follows the integer grammar, so white space around 4 is accepted and 2.5 throws.
   checkLists(
       {
-          {"7", std::vector<float>{0, 0}},
-          {"1,,2", std::vector<float>{1, 0}},  // an empty piece is 0 for integers
-          {"-3, 4 ,9", std::vector<float>{-3, 4}},
+          {"7", Floats{0, 0}},
+          {"1,,2", Floats{1, 0}},  // an empty piece is 0 for integers
+          {"-3, 4 ,9", Floats{-3, 4}},
           {"1,2.5", std::nullopt},
       },
-      EM::vector2IntValue, [](vesk::Vector2Int v) { return std::vector<float>{float(v.x), float(v.y)}; });
+      EM::vector2IntValue, [](vesk::Vector2Int v) { return Floats{float(v.x), float(v.y)}; });
 
   // Zero has two sources here: "4,5" has too few pieces and is not parsed, while ",," has three
   // empty pieces that are each read as 0. The result doesn't tell them apart. The range check
   // applies to each piece, so 2147483648 throws.
   checkLists(
       {
-          {"4,5", std::vector<float>{0, 0, 0}},
-          {"4,5,6", std::vector<float>{4, 5, 6}},
-          {",,", std::vector<float>{0, 0, 0}},
+          {"4,5", Floats{0, 0, 0}},
+          {"4,5,6", Floats{4, 5, 6}},
+          {",,", Floats{0, 0, 0}},
           {"4,5,2147483648", std::nullopt},
       },
       EM::vector3IntValue,
-      [](vesk::Vector3Int v) { return std::vector<float>{float(v.x), float(v.y), float(v.z)}; });
+      [](vesk::Vector3Int v) { return Floats{float(v.x), float(v.y), float(v.z)}; });
 }
 
 TEST(ExtensionMetholdParse, ParseErrorNamesTextAndGrammar) {
